The client's mood display and animation start over about once a second, even when the day's missions have not changed. The visible info child is switched off and on again, and the client fades to the same animator state again, so neither can play for longer than about a second undisturbed. The client should stay in its mood while the answer is unchanged. A met mission waiting to be collected should still draw the player's eye, so in the check mood the display and the animation should replay about every five seconds. Mood changes must show as promptly as today.

Each time the timer reaches one second, Update asks `CheckComplete` twice and passes the result straight to `SetStatus`, whether or not it equals the current status. `SetStatus` then hides the child of every row in `kMoods`, shows the matching one and calls `CrossFade`. A mood that has not changed is therefore taken down and put up again on every poll.

This is more than wasted work. In this engine, deactivating an object disables its components and stops their routines, and activating it enables them again, so anything running on the info child starts over each second. Calling `CrossFade` with the state the client is already in probably restarts the blend as well. How strongly that shows depends on the animator and still has to be checked in the scene, but asking for the same fade every second is certainly not a settled mood.

Simply ignoring an unchanged answer would cure the restarts, but it would also remove the one useful side effect, which is the repeated movement while a met mission waits for its money. That is the one mood where the player has to come and do something. I therefore want the waiting moods to be held without interruption and the check mood to be shown afresh at a slower, deliberate pace.

The pace belongs in the mood table, because each row already says everything about how its mood is presented. I add `remindPolls` to `Mood`, where 0 means that the mood is simply held. The message, cry and happy rows get 0 and the check row gets 5. Five polls are about five seconds, long enough for an animation to settle and short enough to notice. The number is a judgement about feel, and it sits in one constant, so it is easy to tune.

The component already has a `count` member that `SetStatus` sets to zero, and that is exactly the reset I need. Update can increment it on every poll that returns the current status, and it then holds the number of polls the mood has lasted since it was last shown. A second timer would need another member and would measure nothing that the polls do not already measure.

I considered putting the comparison inside `SetStatus` and rejected it. It is a public operation that promises to set the status and show its mood, and a caller that repeats a status may want exactly that. Keeping the decision in Update means a direct call still presents the mood in full, and the reminder can use the same path: calling `SetStatus` with the current status turns the child off and on, fades again and resets `count`.

Take day 1 with no met mission, so that `all` and `open` are both false and the status is `STATUS_MESSAGE`. Today the polls at one, two and three seconds each call `SetStatus(STATUS_MESSAGE)`, which hides and shows `base/Message` three times and requests `STATE_SAD` three times. With the new lines, `next` equals `status` on each of those polls, `count` goes to 1, 2 and 3, `ReminderDue` returns false because the row has 0, and the display and the animator are left alone.

Now take a client that has just entered `STATUS_CHECK` with a mission left uncollected. Today `base/Check` is toggled on each following poll. With the new lines the first four unchanged polls bring `count` to 4 and return early. The fifth brings it to 5, so `SetStatus(STATUS_CHECK)` runs, the child and `STATE_HAPPY` are presented again, and `count` is back at 0 for the next five polls. If the player collects the money after the third poll, the next poll yields a different status and goes directly to `SetStatus`, so the reminder never delays a change.

The order of the answers has to survive. An open result still wins over `all`, and `WaitingStatus` is still consulted only when neither holds, so I write the choice as one conditional expression in that order. Both the reminder test and `SetStatus` need the row for a status, so I add a small lookup that returns a null pointer when there is none. An unknown status then still leaves every mood hidden and requests no fade. One thing does get weaker: if other code switches the visible child off, the next poll no longer restores it in a waiting mood. I expect nothing does that, but it is worth a search of the program.

A test should step the world past several polls with an unchanged waiting answer and check that a component on the info child gets no further `OnEnable` call. With an uncollected mission it should see no new call on the first four unchanged polls and one on the fifth. It should also change the answer partway through those five polls and expect the new mood on the very next poll, followed by a full count when the check mood returns. A repeated direct call to `SetStatus` should still present the mood again.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's mood from the state of the day's missions. Start picks a waiting mood,
- * Update asks the game controller again about once a second, and SetStatus turns the answer into
- * one visible info child and an animator state. The happy mood is final, because Update no longer
- * polls once it is reached.
+ * Update asks the game controller again about once a second, and SetStatus turns a new answer into
+ * one visible info child and an animator state. An unchanged answer leaves both running, except
+ * that the check mood is shown afresh every few polls to remind the player. The happy mood is
+ * final, because Update no longer polls once it is reached.
  */
 #include "game/guidance/client_code.h"
 
@@ -17,18 +18,36 @@
 namespace washday {
 namespace {
 
-// One row of the mood table: a status, the child of objectInfo shown for it and the animator state
-// the client fades to.
+// Polls between two reminders of a met mission that waits to be collected, about five seconds.
+constexpr int kCheckReminderPolls = 5;
+
+// One row of the mood table: a status, the child of objectInfo shown for it, the animator state
+// the client fades to and the number of unchanged polls after which the mood is shown afresh.
 struct Mood {
   int status;
   const char* child;
   const char* animatorState;
+  int remindPolls;  // 0: the mood is held without a reminder
 };
 
-constexpr std::array<Mood, 4> kMoods = {{{ClientCode::STATUS_MESSAGE, "base/Message", "STATE_SAD"},
-                                         {ClientCode::STATUS_CRY, "base/Cry", "STATE_SAD"},
-                                         {ClientCode::STATUS_CHECK, "base/Check", "STATE_HAPPY"},
-                                         {ClientCode::STATUS_HAPPY, "base/Happy", "STATE_HAPPY"}}};
+constexpr std::array<Mood, 4> kMoods = {{{ClientCode::STATUS_MESSAGE, "base/Message", "STATE_SAD", 0},
+                                         {ClientCode::STATUS_CRY, "base/Cry", "STATE_SAD", 0},
+                                         {ClientCode::STATUS_CHECK, "base/Check", "STATE_HAPPY", kCheckReminderPolls},
+                                         {ClientCode::STATUS_HAPPY, "base/Happy", "STATE_HAPPY", 0}}};
+
+// The row of a status, or nullptr for a status without one, such as STATUS_NULL.
+const Mood* FindMood(int status) {
+  for (const Mood& mood : kMoods) {
+    if (mood.status == status) return &mood;
+  }
+  return nullptr;
+}
+
+// Whether a mood that has lasted this many unchanged polls is to be shown afresh.
+bool ReminderDue(int status, int polls) {
+  const Mood* mood = FindMood(status);
+  return mood && mood->remindPolls > 0 && polls >= mood->remindPolls;
+}
 
 }  // namespace
 
@@ -67,11 +86,17 @@
   const bool open = gameCode->CheckComplete(1) > 0;
   // An open result is tested first, so it wins even when all is true as well. A check mood falls
   // back to waiting when neither holds.
-  if (open) SetStatus(STATUS_CHECK);
-  else SetStatus(all ? STATUS_HAPPY : WaitingStatus());
+  const int next = open ? STATUS_CHECK : all ? STATUS_HAPPY : WaitingStatus();
+  // An unchanged mood keeps its display and animation running until a reminder is due.
+  if (next == status) {
+    ++count;
+    if (!ReminderDue(status, count)) return;
+  }
+  SetStatus(next);
 }
 
-// Also restarts the one-second wait, so the next poll is a full interval away.
+// Also restarts the one-second wait, so the next poll is a full interval away, and the count of
+// unchanged polls. Setting the current status again shows its mood afresh.
 void ClientCode::SetStatus(int _status) {
   status = _status;
   count = 0;
@@ -82,11 +107,10 @@
   for (const Mood& mood : kMoods) {
     if (engine::Object* child = objectInfo->FindChild(mood.child)) child->SetActive(false);
   }
-  for (const Mood& mood : kMoods) {
-    if (mood.status != _status) continue;
-    if (engine::Object* child = objectInfo->FindChild(mood.child)) child->SetActive(true);
-    if (objectClient && utilityCode) utilityCode->CrossFade(*objectClient, mood.animatorState);
-  }
+  const Mood* shown = FindMood(_status);
+  if (!shown) return;
+  if (engine::Object* child = objectInfo->FindChild(shown->child)) child->SetActive(true);
+  if (objectClient && utilityCode) utilityCode->CrossFade(*objectClient, shown->animatorState);
 }
 
 }  // namespace washday
